The surface view turns by dragging and moves nearer or farther by the wheel, but its arrow and page keys do nothing, and mouse steps cannot be made smaller for lining up a picture precisely. Please let the arrow keys turn the surface as a drag in that direction does, and let Page Up and Page Down move it nearer and farther. Holding Shift should make these keys, the left-button drag and the wheel four times finer, without losing slow movements. Key combinations with Ctrl, Alt or Meta should still reach the window. The view's What's This help should explain all this.

The view translates three kinds of input for the controller. `keyPressEvent` derives one character from the event and hands it to `viewer_.KeyPress`, `mouseMoveEvent` hands the pixels moved to `viewer_.Drag`, and `wheelEvent` hands notches to `viewer_.Wheel`. None of the three reads the keyboard modifiers, so one pixel of mouse travel always counts as one pixel and one notch always counts as one step.

The arrow and page keys fall through `keyPressEvent`. Such a key normally carries no text, so `character` stays 0, `KeyPress` is not called, and the event goes on to `QOpenGLWidget::keyPressEvent`. For the Right key today, the controller therefore hears nothing. That is a pity, because the view takes `Qt::StrongFocus` and these are the keys that a user tries first on a focused 3D view.

The controller already has what I need. `Drag(int dx, int dy)` turns the surface, and `Wheel(double steps)` moves it nearer for positive steps and farther for negative ones. Both synchronise the controls and end in a redraw. If a key acts as a small drag or a wheel notch, the scroll bars, the edit boxes and the redraw follow exactly as they do for the mouse, and no second path into the state appears.

The alternative is to map the arrow keys to the letters that `KeyPress` understands. I decide against it, because the step per letter belongs to the controller and there would be no way to ask for a finer one. Capital letters already have meanings of their own, so Shift could not serve there. Expressing the keys in pixels and notches gives one rule for keys, drag and wheel alike.

An arrow key will count as a drag of 8 pixels in its direction, and a page key as one notch. With Shift, everything is divided by 4, so an arrow key gives 2 pixels and a page key a quarter notch. Right then calls `Drag(8, 0)`, Shift with Right calls `Drag(2, 0)`, and Page Down calls `Wheel(-1)`. Because `Drag` takes integers, the key step has to be a multiple of the divisor, and a `static_assert` beside the constants keeps that true if someone tunes them later.

The fine drag needs the most care. Dividing each mouse move by 4 and then setting `dragFrom_` to the current position would discard the remainder every time. A slow drag delivers moves of one or two pixels, each of which divides to 0, so the surface would not turn at all in just the situation where the user wants precision.

So `dragFrom_` should advance only by the pixels actually counted. Take a drag that starts at x = 100 and reports 102, 103 and 105. Today the controller gets drags of 2, 1 and 2. With Shift held, the first two moves count nothing and leave `dragFrom_` at 100. The third is 5 pixels away, counts 1 and moves `dragFrom_` to 104, and the remaining pixel waits for the next move. Without Shift the divisor is 1, so `dragFrom_` lands on the current position and the numbers are the ones sent today.

This also means that no further member is needed, since the remainder lives in `dragFrom_` itself. Integer division truncates towards zero, so dragging left or up behaves as the mirror image of right or down. One small effect remains: if the user releases Shift in the middle of a drag, up to 3 waiting pixels per direction are counted at full rate on the next move. That is a barely noticeable turn, and I prefer it to tracking the modifier between events.

For the wheel, a notch of 120 gives 1 step today and will give 0.25 with Shift. There is one platform trap: macOS turns a Shift-scroll into a horizontal one, so the delta arrives in x and y is 0. The present line reads only `y()` and would yield 0 steps there. In the fine case I therefore take x when y is 0. The consequence is that a sideways scroll with Shift held also moves the surface on other platforms, which seems harmless. Without Shift, a horizontal scroll still does nothing.

Quarter steps should be acceptable to `Wheel`, because it takes a double and the present comment already says that touchpads send smaller steps than a notch. The distance control shows two decimals, though, so it still has to be checked that a quarter notch is not rounded away when the controller synchronises its controls. The drag has no such question, as it always passes whole pixels.

Modifiers other than Shift deserve a deliberate answer. Combinations such as Alt with Left or Ctrl with Page Down are commonly window shortcuts, so with Ctrl, Alt or Meta the view does not claim the key and the event takes the same route as now. Keypad arrows carry only the keypad modifier, so they work like the others. Escape and the character keys keep their handling, because the new check recognises six keys and passes over the rest.

When the view does use a key, it accepts the event and returns without calling the base class. The character keys go on to `QOpenGLWidget::keyPressEvent` on purpose, but an arrow that has just turned the surface should not also trigger something in a parent widget. Auto-repeat needs no special treatment: each repeated press is one more step, and the frame for it is probably drawn at the reduced level of detail meant for a moving view.

None of this is discoverable by looking at the picture, so the constructor should give the view a What's This text that names the drag, the wheel, the keys and Shift. I prefer this to a tooltip, which would pop up over the surface whenever the mouse rests on it. Qt shows the text for the focused widget on Shift+F1, which suits a keyboard feature.

A test should send Right and Shift+Right to the view and compare the resulting angle with that of drags by 8 and 2 pixels. It should send Page Up and compare with one wheel notch, and check that Ctrl+Right leaves the state unchanged. For the fine drag, four one-pixel moves with Shift must turn the surface exactly as far as one plain pixel does, because this fails as soon as the remainder is lost. A Shift-scroll with the delta only in x should be covered too, since a developer on another platform would otherwise never meet it.

@@ -5,16 +5,89 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPoint>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "viewer/gl/painter.h"
 
 namespace rastelo {
+
+namespace {
+
+// With Shift held, a drag, the wheel, the arrow keys and the page keys all
+// act this many times finer.
+constexpr int kFineDivisor = 4;
+// An arrow key turns the surface as a drag by this many pixels does.
+constexpr int kKeyDragPixels = 8;
+static_assert(kKeyDragPixels % kFineDivisor == 0, "a fine key step is a whole number of pixels");
+// The angle that one notch of a usual wheel reports.
+constexpr double kNotchAngle = 120.0;
+
+bool IsFine(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// What a key does to the view, in the mouse's terms: a drag in pixels, or
+// notches of the wheel (> 0: nearer).
+struct ViewStep {
+  QPoint drag;
+  double notches = 0;
+};
+
+// The step of an arrow or page key; none for any other key, and none with
+// Ctrl, Alt or Meta, whose combinations belong to the window.
+std::optional<ViewStep> StepOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  const int divisor = IsFine(modifiers) ? kFineDivisor : 1;
+  const int pixels = kKeyDragPixels / divisor;
+  const double notches = 1.0 / divisor;
+  switch (key) {
+    case Qt::Key_Left:
+      return ViewStep{QPoint(-pixels, 0), 0.0};
+    case Qt::Key_Right:
+      return ViewStep{QPoint(pixels, 0), 0.0};
+    case Qt::Key_Up:
+      return ViewStep{QPoint(0, -pixels), 0.0};
+    case Qt::Key_Down:
+      return ViewStep{QPoint(0, pixels), 0.0};
+    case Qt::Key_PageUp:
+      return ViewStep{QPoint(), notches};
+    case Qt::Key_PageDown:
+      return ViewStep{QPoint(), -notches};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels to turn by when a drag has come from `from` to `at`; a fine
+// drag counts one for every kFineDivisor. `from` moves on by just what was
+// counted, so that the rest is kept for the next move and a slow fine drag
+// turns the surface too.
+QPoint TakeDrag(QPoint& from, QPoint at, Qt::KeyboardModifiers modifiers) {
+  const int divisor = IsFine(modifiers) ? kFineDivisor : 1;
+  const QPoint way = at - from;
+  const QPoint by(way.x() / divisor, way.y() / divisor);
+  from += by * divisor;
+  return by;
+}
+
+// The notches a wheel event turns by; touchpads send parts of a notch.
+double WheelSteps(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  if (!IsFine(event.modifiers())) return angle.y() / kNotchAngle;
+  // macOS makes a scroll with Shift held a horizontal one.
+  const int turned = angle.y() != 0 ? angle.y() : angle.x();
+  return turned / kNotchAngle / kFineDivisor;
+}
+
+}  // namespace
 
 QSurfaceFormat SurfaceView::ViewFormat() {
   QSurfaceFormat format;
@@ -36,6 +109,10 @@
   // a frame drawn at once by RedrawNow is shown without drawing it twice.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
   setFocusPolicy(Qt::StrongFocus);
+  setWhatsThis(
+      QStringLiteral("Drag with the left button or press the arrow keys to turn the surface. "
+                     "Turn the wheel or press Page Up and Page Down to move it nearer or "
+                     "farther. Hold Shift for finer steps."));
   rest_.setSingleShot(true);
   rest_.setInterval(kRestMilliseconds);
   connect(&rest_, &QTimer::timeout, this, [this] {
@@ -335,6 +412,14 @@
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* event) {
+  // The arrow and page keys stand in for the mouse, and end here: the window
+  // is not to act on them as well.
+  if (const std::optional<ViewStep> step = StepOfKey(event->key(), event->modifiers())) {
+    if (!step->drag.isNull()) viewer_.Drag(step->drag.x(), step->drag.y());
+    if (step->notches != 0) viewer_.Wheel(step->notches);
+    event->accept();
+    return;
+  }
   char character = 0;
   if (event->key() == Qt::Key_Escape) {
     character = 27;
@@ -354,15 +439,12 @@
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  const QPoint at = event->position().toPoint();
-  const QPoint by = at - dragFrom_;
-  dragFrom_ = at;
+  const QPoint by = TakeDrag(dragFrom_, event->position().toPoint(), event->modifiers());
   if (!by.isNull()) viewer_.Drag(by.x(), by.y());
 }
 
 void SurfaceView::wheelEvent(QWheelEvent* event) {
-  // One notch of a usual wheel is 120; touchpads send smaller steps.
-  const double steps = event->angleDelta().y() / 120.0;
+  const double steps = WheelSteps(*event);
   if (steps != 0) viewer_.Wheel(steps);
   event->accept();
 }
